The staging wheel test turns the wheel one way only: the zoom cases always roll up two notches and the Shift cases always roll down two. A wheel that ignored its direction, lost the place under the pointer on the way back, or zoomed past the scale limits that the fingers obey would still pass.

Please cover both directions for the snapshot and for a free sticker, the return to the starting state, and the upper and lower scale limits on the snapshot. The check that the wheel does nothing during the flight home should cover both directions too.

The parametrised wheel test builds its script from two fixed pieces: `" -2 shift"` when the case has `shift` set, and `" 2"` otherwise. Each of the four cases therefore exercises a single direction. Zooming in is covered and zooming out is not; a clockwise turn is covered and an anticlockwise turn is not. The expectations are just as fixed: a rotation of 30, or the old scale times 1.21.

That leaves room for real mistakes. A zoom handler that took the absolute value of the notch count would still multiply the scale by 1.21 for `wheel ... 2`, and the zoom cases would pass. A turn handler that always went clockwise would still give 30 for `-2 shift`. A child who zooms a sticker too far and rolls the wheel the other way would notice at once, but the present checks would not.

The second gap is the range. The header of `PinchZoomRotate` says that the wheel stays within the fingers' scale limits, which are `kUpperScale` at 5 and `kLowerScale` at 0.2. Two notches from the usual scale come nowhere near either value. If the limit were dropped from the wheel path, nothing in the wheel cases would fail.

For the directions, I make the notch count part of `WheelCase` and derive the expected values from it. The expected rotation becomes `-15 * c.notches` and the expected scale becomes `scale * std::pow(1.1, c.notches)`. I write 15 and 1.1 as numbers and do not take them from `kWheelTurnDegrees` and `kWheelZoom`, because the present expectations of 30 and 1.21 are literal as well. A changed constant should show up in this test instead of moving along with it.

Two example inputs show the effect. The existing snapshot zoom sends 2 notches and expects 1.21 times the old scale; under the new formula that is 1.1 squared, so the expectation is the same. The new opposite case sends -2 and expects the old scale divided by 1.21, about 0.826 for a scale of 1. For turning, -2 with Shift still expects 30, and the new case with 2 expects -30. The four existing case names stay, so anyone who filters tests by name still finds them.

Each case then rolls the same number of notches back at the same point. The scale, the rotation and the position of the target must return to where they started. This follows from the zoom and the turn being about the pointer: if the point under the pointer is fixed and the scale and rotation are restored, the position has to be restored too. I compare with small tolerances, because multiplying by 1.1 and dividing again is not exact in floating point.

The limits get a test of their own on the snapshot, as one case with many notches has a different shape from the table. It sends 40 single notches upwards, then 40 downwards. From a scale of 1, seventeen notches would already exceed 5, since 1.1 to the 17th is about 5.05. From just under 5, about 34 notches reach 0.2. Forty is therefore enough in both directions.

What happens on the last notch needs some care. The header promises that the scale stays within the limits, but it does not say whether a notch that would cross a limit is shortened to fit or dropped. Shortening would end at 5, while dropping would end at about 4.59. Both honour the promise, so I pin a range: no more than 5 and more than 5 divided by 1.1 at the top, no less than 0.2 and less than 0.22 at the bottom. The range still fails if the limit is missing, and it also fails if zooming stops too early. The outer bounds carry a tolerance of 1e-9 in case the limit is reached through a multiplication.

Single notches matter here. One large `wheel` event of 40 notches might be refused outright by a handler that drops steps beyond the limit, and the scale would then remain at 1. Forty small events reach the last notch before the limit under either behaviour, and they are also what a real wheel probably produces.

At each limit the test makes two further checks. The point under the pointer must still be in place, which would catch a handler that limits the scale but moves the group as if the full zoom had happened. Then one notch the other way must change the scale by a full factor of 1.1. That catches a wheel that gets stuck at the limit or silently counts the surplus notches and makes the user undo them first.

The flight-home test currently sends 3 notches of zoom and 1 of turning, both positive. I run 3 and then -1, each with and without Shift, and check the group after each pair. The uneven counts are deliberate: 3 followed by -3 could cancel out and hide a zoom that did take effect. Checking after each pair also shows which direction misbehaved. The few extra script lines should fit easily within the flight, as the snapshot's part of it lasts 600 ms after the group's 300 ms.

Three tests now write wheel commands, so the script text belongs in a `wheel` helper on `Staged`, next to `click`, which already does the same for mouse clicks. The pointer position at 0.3 of the width and 0.6 of the height is shared by two tests and moves to a small function. It has to stay away from the centre, because a zoom about the centre would otherwise look the same as a zoom about the pointer. The comment at the top of the tests should mention both directions and the limits, and the pinch header is included directly now that its limits are named here.

@@ -1,8 +1,11 @@
 // The staging phase with a mouse as with fingers: a double-click removes a free sticker in
 // device and desktop mode, no touch dot ever takes a toolbar button's click (in any mode),
-// and the wheel zooms and Shift+wheel turns the snapshot and stickers about the pointer.
+// and the wheel zooms and Shift+wheel turns the snapshot and stickers about the pointer,
+// both ways, the zoom within the fingers' scale limits.
+#include <cmath>
 #include <string>
 
+#include "app/utils/pinch_zoom_rotate.h"
 #include "staging_support.h"
 
 using namespace staging_test;
@@ -42,6 +45,10 @@
     /// A click of the mouse (finger 0), whose taps come from the input itself, so that
     /// whatever lies under the pointer decides where they go.
     std::string click(eng::Point p) { return "down 0 " + at(p) + "\nup 0 " + at(p) + "\n"; }
+    /// A turn of the mouse wheel over `p`; positive notches go away from the user.
+    std::string wheel(eng::Point p, int notches, bool shift = false) {
+        return "wheel " + at(p) + " " + std::to_string(notches) + (shift ? " shift\n" : "\n");
+    }
     size_t photos() { return dressup_test::countEvents(*h, "capture Gallery/meer/"); }
 };
 
@@ -101,10 +108,17 @@
 
 // ---- The wheel -----------------------------------------------------------------------------
 
+/// A point of `picture` away from its centre, so that a zoom about the centre shows.
+eng::Point offCentre(const eng::NodePtr& picture) {
+    const eng::Bounds b = picture->contentBounds();
+    return {b.xMin + b.width() * 0.3, b.yMin + b.height() * 0.6};
+}
+
 struct WheelCase {
     const char* what;
     bool sticker;   ///< a free sticker, else the snapshot
     bool shift;
+    int notches;    ///< positive: away from the user
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.what; }
@@ -117,38 +131,79 @@
     const eng::GroupPtr target = c.sticker ? st.addSticker() : st.group();
     ASSERT_TRUE(target);
     const eng::NodePtr picture = c.sticker ? target->child(0) : eng::NodePtr(st.snapshot());
-    const eng::Bounds b = picture->contentBounds();
-    const eng::Point pointer{b.xMin + b.width() * 0.3, b.yMin + b.height() * 0.6};
+    const eng::Point pointer = offCentre(picture);
     const eng::Point under = picture->contentToLocal(pointer);
+    const eng::Point start{target->x, target->y};
     const double scale = target->xScale;
-    ASSERT_EQ(0, st.run("wheel " + at(pointer) + (c.shift ? " -2 shift" : " 2")));
+    ASSERT_EQ(0, st.run(st.wheel(pointer, c.notches, c.shift)));
     if (c.shift) {
-        EXPECT_NEAR(30, target->rotation, 1e-9);
+        EXPECT_NEAR(-15 * c.notches, target->rotation, 1e-9);
         EXPECT_DOUBLE_EQ(scale, target->xScale);
     } else {
-        EXPECT_NEAR(scale * 1.21, target->xScale, 1e-9);
+        EXPECT_NEAR(scale * std::pow(1.1, c.notches), target->xScale, 1e-9);
         EXPECT_DOUBLE_EQ(0, target->rotation);
     }
     const eng::Point now = picture->localToContent(under);
     EXPECT_NEAR(pointer.x, now.x, 1e-6);
     EXPECT_NEAR(pointer.y, now.y, 1e-6);
     EXPECT_EQ(st.screen->view().children().back(), st.screen->buttonGroup());
+    // As many notches the other way undo it.
+    ASSERT_EQ(0, st.run(st.wheel(pointer, -c.notches, c.shift)));
+    EXPECT_NEAR(scale, target->xScale, 1e-9);
+    EXPECT_NEAR(0, target->rotation, 1e-9);
+    EXPECT_NEAR(start.x, target->x, 1e-6);
+    EXPECT_NEAR(start.y, target->y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, StagingWheel,
-                         ::testing::Values(WheelCase{"ZoomsTheSnapshot", false, false},
-                                           WheelCase{"TurnsTheSnapshot", false, true},
-                                           WheelCase{"ZoomsASticker", true, false},
-                                           WheelCase{"TurnsASticker", true, true}),
+                         ::testing::Values(WheelCase{"ZoomsTheSnapshot", false, false, 2},
+                                           WheelCase{"ShrinksTheSnapshot", false, false, -2},
+                                           WheelCase{"TurnsTheSnapshot", false, true, -2},
+                                           WheelCase{"TurnsTheSnapshotLeft", false, true, 2},
+                                           WheelCase{"ZoomsASticker", true, false, 2},
+                                           WheelCase{"ShrinksASticker", true, false, -2},
+                                           WheelCase{"TurnsASticker", true, true, -2},
+                                           WheelCase{"TurnsAStickerLeft", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Notch after notch one way ends less than a notch from the scale limit and never beyond
+// it, the picture still in place under the pointer; a notch back counts at once.
+TEST(StagingWheel, StopsAtTheScaleLimitsAndComesBackFromThem) {
+    using Pinch = app::PinchZoomRotate;
+    Staged st(kDesktop);
+    const eng::NodePtr picture = st.snapshot();
+    ASSERT_TRUE(picture);
+    const eng::Point pointer = offCentre(picture);
+    const eng::Point under = picture->contentToLocal(pointer);
+    for (const int way : {1, -1}) {
+        std::string script;
+        for (int i = 0; i < 40; ++i) script += st.wheel(pointer, way);
+        ASSERT_EQ(0, st.run(script));
+        const double scale = st.group()->xScale;
+        if (way > 0) {
+            EXPECT_LE(scale, Pinch::kUpperScale + 1e-9);
+            EXPECT_GT(scale, Pinch::kUpperScale / 1.1);
+        } else {
+            EXPECT_GE(scale, Pinch::kLowerScale - 1e-9);
+            EXPECT_LT(scale, Pinch::kLowerScale * 1.1);
+        }
+        const eng::Point now = picture->localToContent(under);
+        EXPECT_NEAR(pointer.x, now.x, 1e-6);
+        EXPECT_NEAR(pointer.y, now.y, 1e-6);
+        ASSERT_EQ(0, st.run(st.wheel(pointer, -way)));
+        EXPECT_NEAR(scale * std::pow(1.1, -way), st.group()->xScale, 1e-9);
+    }
+}
 
 TEST(StagingWheel, DoesNothingToTheSnapshotWhileItFliesHome) {
     Staged st(kDesktop);
     ASSERT_EQ(0, st.run("tap #open_menu_button\nwait 400"));
     const eng::Point p = centreOf(st.snapshot());
-    ASSERT_EQ(0, st.run("wheel " + at(p) + " 3\nwheel " + at(p) + " 1 shift"));
-    EXPECT_DOUBLE_EQ(1, st.group()->xScale);
-    EXPECT_DOUBLE_EQ(0, st.group()->rotation);
+    for (const int notches : {3, -1}) {   // uneven, so that the two ways cannot cancel out
+        ASSERT_EQ(0, st.run(st.wheel(p, notches) + st.wheel(p, notches, true)));
+        EXPECT_DOUBLE_EQ(1, st.group()->xScale) << notches;
+        EXPECT_DOUBLE_EQ(0, st.group()->rotation) << notches;
+    }
 }
 
 }  // namespace
